The store's text tests never check `isValidUtf8` by name, although the header promises that it turns down overlong forms, surrogates, anything past U+10FFFF and sequences cut short. A wrong boundary there would make accented text from one kind of file read as another. Please cover its answer directly, on both sides of the limits for two-, three- and four-byte sequences. Tie its refusals to the Windows-1252 reading as well, and confirm that the Windows-1252 sample bytes already used by the byte-range and file-reading tests are not UTF-8. Existing checks must stay as they are.

The comment at the top of the test file says what is covered: `decodeText`, `decodeWindows1252`, `splitLines` and `readTextLines`. The header these tests include also declares `isValidUtf8`, and that function is missing from the list. The slots around the decoding tests tell the same story, because none of them is about validity as such. So a public helper with a precise contract has no check that calls it by name.

The decoding test compares `store::decodeText(bytes)` with an expected text. That touches validity only indirectly: if the wrong branch is taken, the text differs, and the failure is reported as a text mismatch. A reader then has to work out whether the validity decision or the character mapping is at fault. A direct check on the boolean removes that doubt, and it also protects anyone who calls `isValidUtf8` without decoding.

The contract in the header is that the bytes are well-formed UTF-8, with no overlong forms, no surrogates, nothing past U+10FFFF and no sequence cut short. Each of these is a boundary, and boundaries are where hand-written validators usually go wrong. I therefore want pairs that sit next to each other: the first accepted sequence beside the last refused one, or the reverse. An arbitrary example from the middle of a range would pass even with an off-by-one error in the limit.

For two bytes, `C2 80` encodes U+0080 and must be accepted, while `C1 BF` is an overlong form of U+007F and must be refused. For three bytes, `E0 A0 80` encodes U+0800 and is accepted, while `E0 9F BF` is overlong. The surrogate gap needs both of its edges: `ED 9F BF` and `EE 80 80` are accepted, and `ED A0 80` and `ED BF BF` are refused. For four bytes, `F0 90 80 80` is the first accepted sequence and `F4 8F BF BF` the last, with `F0 8F BF BF` and `F4 90 80 80` just outside them.

Truncation deserves more than one case. A sequence can stop at the end of the array, as in `E2 82` or `F0 9F 98`, where a careless validator reads past the end or accepts what it has. It can also be interrupted by an ordinary letter, as in `C3` followed by `a`, where the validator has to look at the second byte and not merely count it. I also want a stray `E9` after text that is valid up to that point, because a check that stops early would miss it.

Two accepted inputs are easy to overlook. The empty array contains no malformed sequence, so it is valid. A leading byte-order mark, `EF BB BF`, is itself the well-formed encoding of U+FEFF, so its presence does not make the bytes invalid. Dropping the mark is the business of `decodeText`, and I leave that alone in the validity rows.

A data-driven slot suits this best, since the decoding and line-splitting tests already come in pairs with a `_data` function, and a named row says which limit broke. I considered adding a validity column to the existing decoding data instead. That would mean touching every row there, and it would require an expected text for each boundary sequence, which adds nothing to the question being asked.

For the refused rows I do want one more assertion: `decodeText` must give the same string as `decodeWindows1252` for those bytes. The header states exactly this fallback, so the expectation comes from the contract. Take `E0 9F BF`: today no check here asks `isValidUtf8` about a sequence by name, and with the new slot it must answer false and `decodeText` must give `àŸ¿`, the Windows-1252 reading. For `E0 A0 80` the answer must be true, and the fallback comparison does not run. I do not compare accepted rows with another decoder, because the byte-order mark would need its own exception.

The two existing tests that feed Windows-1252 bytes rest on an assumption worth stating as a check. The `high` array is filled in order from 0x80 to 0xFF, so it starts with a lone continuation byte and cannot be UTF-8. The file-reading test has a comment saying that its single non-ASCII byte is not valid UTF-8 on its own. That byte is `C8`, a two-byte lead followed by `T`, so the claim holds, and asserting it keeps the sample from drifting into valid UTF-8 and silently skipping the fallback.

To assert that in the file test, I need the bytes in a `QByteArray` before they are written. The content stays identical, and it contains no NUL byte, so constructing it from the literal loses nothing. The existing comparison of the lines is therefore unaffected. Finally, the summary comment has to mention the new coverage, otherwise it would understate what the tests do. No production code needs to change, since every expectation follows from the declared contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the store's text helpers: decodeText keeps valid UTF-8 (dropping a leading BOM) and reads
- * anything else as Windows-1252, decodeWindows1252 is checked over the whole upper byte range,
+ * anything else as Windows-1252, isValidUtf8 is checked on both sides of the limits of well-formed
+ * UTF-8, decodeWindows1252 is checked over the whole upper byte range,
  * splitLines breaks text on LF and CRLF, and readTextLines reads a file through both and reports
  * through a bool pointer whether it was read.
  */
@@ -15,6 +16,8 @@
 private Q_SLOTS:
     void decodesUtf8OrWindows1252_data();
     void decodesUtf8OrWindows1252();
+    void wellFormedUtf8IsRecognised_data();
+    void wellFormedUtf8IsRecognised();
     void everyWindows1252ByteHasItsCharacter();
     void linesSplitOnLfAndCrlf_data();
     void linesSplitOnLfAndCrlf();
@@ -54,6 +57,49 @@
     QCOMPARE(store::decodeText(bytes), text);
 }
 
+void TestTextFile::wellFormedUtf8IsRecognised_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("ascii") << QByteArray("Paris") << true;
+    // The byte-order mark is itself the well-formed encoding of U+FEFF.
+    QTest::newRow("BOM") << QByteArray("\xEF\xBB\xBFParis") << true;
+    QTest::newRow("every length") << QByteArray("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") << true;
+
+    // The code points on either side of each limit: the shortest form, the surrogates and the end
+    // of Unicode.
+    QTest::newRow("U+0080") << QByteArray("\xC2\x80") << true;
+    QTest::newRow("overlong U+007F") << QByteArray("\xC1\xBF") << false;
+    QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << true;
+    QTest::newRow("overlong U+07FF") << QByteArray("\xE0\x9F\xBF") << false;
+    QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << true;
+    QTest::newRow("first surrogate") << QByteArray("\xED\xA0\x80") << false;
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
+    QTest::newRow("U+E000") << QByteArray("\xEE\x80\x80") << true;
+    QTest::newRow("U+10000") << QByteArray("\xF0\x90\x80\x80") << true;
+    QTest::newRow("overlong U+FFFF") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+    QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+    QTest::newRow("U+110000") << QByteArray("\xF4\x90\x80\x80") << false;
+
+    // Sequences that stop too early, at the end of the bytes or before a letter.
+    QTest::newRow("three bytes cut short") << QByteArray("\xE2\x82") << false;
+    QTest::newRow("four bytes cut short") << QByteArray("\xF0\x9F\x98") << false;
+    QTest::newRow("letter inside a sequence") << QByteArray("\xC3" "a") << false;
+    QTest::newRow("stray byte after valid text") << QByteArray("\xE2\x82\xAC \xE9") << false;
+}
+
+void TestTextFile::wellFormedUtf8IsRecognised()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QCOMPARE(store::isValidUtf8(bytes), valid);
+    // What is not UTF-8 is read as Windows-1252.
+    if (!valid)
+        QCOMPARE(store::decodeText(bytes), store::decodeWindows1252(bytes));
+}
+
 void TestTextFile::everyWindows1252ByteHasItsCharacter()
 {
     // The range where Windows-1252 departs from Latin-1, checked against the published table.
@@ -66,6 +112,8 @@
     QByteArray high;
     for (int b = 0x80; b <= 0xFF; ++b)
         high.append(char(b));
+    // They open with a lone continuation byte, so they are not UTF-8.
+    QVERIFY(!store::isValidUtf8(high));
     const QString decoded = store::decodeWindows1252(high);
     QCOMPARE(decoded.size(), qsizetype(128));
     for (int i = 0; i < 32; ++i)
@@ -110,7 +158,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // Written with CRLF endings and one non-ASCII byte that is not valid UTF-8 on its own, so
         // reading goes through the Windows-1252 fallback and the line ends are stripped.
-        f.write("ABBEVILLE\r\n80100\r\nS\xC8TE\r\n34200\r\n");
+        const QByteArray bytes("ABBEVILLE\r\n80100\r\nS\xC8TE\r\n34200\r\n");
+        QVERIFY(!store::isValidUtf8(bytes));
+        f.write(bytes);
     }
     bool ok = false;
     QCOMPARE(store::readTextLines(path, &ok), (QStringList{"ABBEVILLE", "80100", "SÈTE", "34200"}));
